In the entrust query grid, orders can only be selected row by row, which is slow when the user wants to act on the whole list. Ctrl+A in that grid should select every order currently loaded in it; the other query grids keep their present key behaviour.

The key handler that ConnectEvents installs on the four query grids receives the keyboard modifiers but leaves that parameter unnamed. It passes only the key to AdvGridQryEntrustKeyDown and always returns false, so the grid goes on to process the key itself. Ctrl+A therefore looks the same as a plain A. KeyTargetRow is documented to give -1 for a key that does not navigate, so SelectedQueryEntrusts most likely stays as it was. That list holds the entrust numbers of the selected rows, and it is what a select-all has to fill; a selection made by the table view alone would not reach it.

I handle the combination in the handler, before the call to AdvGridQryEntrustKeyDown, because this is the one place where both the grid and the modifiers are known. Passing the modifiers into AdvGridQryEntrustKeyDown would change a public signature for a single shortcut. The condition compares the grid with controls_.AdvGridQryEntrust, so the deal, hold and water grids still take the old path. Returning true keeps the key from the grid, so the view does not add a selection of its own on top.

The numbers come from a small file-local helper that looks up the EntrustNo column once and then reads the data rows from row 1, since row 0 is the header. An empty list grid keeps one empty data row, so blank numbers have to be skipped. Repeated numbers are reduced to one, because a leftover duplicate could make a later action run twice on the same order. Only loaded rows count: Ctrl+A does not request further pages.

Take data rows with the numbers 15, 16 and an empty cell, with only 15 selected. Today Ctrl+A should leave the selection at 15; afterwards it is 15 and 16. With just the empty row, the selection becomes empty. A test should pin down both cases, and also that a plain A and Ctrl+A in the deal grid leave SelectedQueryEntrusts alone.

@@ -68,6 +68,19 @@
     bool ok = false;
     text.toInt(&ok);
     return ok;
+}
+
+// The entrust numbers of the grid's data rows, each once.
+QStringList EntrustNumbers(const StringGrid& grid) {
+    QStringList numbers;
+    const int column = grid.columnByName(QStringLiteral("EntrustNo"));
+    for (int row = 1; column >= 0 && row < grid.rowCount(); ++row) {
+        const QString number = grid.cell(column, row);
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    numbers.removeDuplicates();
+    return numbers;
 }
 
 // The client box's designed width.
@@ -220,7 +233,14 @@
 
     for (StringGrid* grid : {controls_.AdvGridQryEntrust, controls_.AdvGridQueryBusin,
                              controls_.AdvGridQueryHold, controls_.AdvGridQueryWater})
-        grid->setKeyDownHandler([this, grid](int key, Qt::KeyboardModifiers) {
+        grid->setKeyDownHandler([this, grid](int key, Qt::KeyboardModifiers modifiers) {
+            // Ctrl+A selects every loaded order; the grid itself must not see the key.
+            if (grid == controls_.AdvGridQryEntrust && key == Qt::Key_A &&
+                modifiers == Qt::ControlModifier) {
+                SelectedQueryEntrusts = EntrustNumbers(*grid);
+                grid->viewport()->update();
+                return true;
+            }
             AdvGridQryEntrustKeyDown(*grid, key);
             return false;
         });
